The button can carry two sounds, one for hovering and one for a click, but the tests here only set a hover sound. Nothing checks that a click sound plays on each click, that it stays silent while the mouse merely moves over the button, or that passing a null sound silences the kind it names. Please cover these cases, so that a mix-up between the two sounds gets caught.

The hover test also leaves its wave file behind in the temporary folder. Wave files written by these tests should be gone once the test ends.

The hover test is the place where this file deals with sounds. It builds a path from `GetTempPath` plus `hover.wav`, writes the four characters `RIFF` into that file, and passes the path to `SetSound` with `TRUE` as the last argument. The declaration of `SetSound` says that `TRUE` means the hover sound and `FALSE` means the click sound, and that a null sound removes it. The `FALSE` side and the removal have no test of their own.

That gap matters because the two sounds share one setter and differ only by a flag. If the flag were read the wrong way round, or if a null sound cleared the wrong slot, a test that only hovers with a hover sound set could miss part of the damage. A test of the click sound has to show both that it plays on a click and that it does not play on a mouse move.

Every such test needs a wave file. Copying the `GetTempPath`, `fopen`, `fputs` and `fclose` sequence into each one would be clumsy, so I move it into a fixture helper, `WriteWave`, which returns the path. `WriteWave` returns a value, so it cannot use a fatal gtest assertion. It reports a failed `fopen` with `EXPECT_NE` and returns an empty string, and each caller asserts that the path is not empty. The hover test therefore still stops early when its file cannot be created, as it does today with `ASSERT_NE`.

The present code also never deletes its file. The test closes it, and `TearDown` only destroys windows and resets the services. I make `WriteWave` remember each path in `m_waveFiles`, and `TearDown` removes them after the sound service has been put back. I prefer this to a `remove` call at the end of each test, because a fatal assertion returns from the test body early and would skip that call, whereas `TearDown` still runs.

Deleting files brings a new risk, though. If the tests are run as separate processes at the same time, two of them that write `click.wav` into the same folder could delete each other's file in the middle of a run. I avoid this by putting the current test's name, taken from gtest's `current_test_info`, in front of the file name. If the temporary folder is `/tmp/`, the hover test writes `/tmp/hover.wav` today. With the change it writes `/tmp/HoveringAFlatButtonRaisesItsBorderAndPlaysTheHoverSound_hover.wav`. The path still ends in `hover.wav`, so a check on the ending of the played file keeps working.

Next I need a way to ask what was played. `RecordingSoundService` appends every request to `played`, and a request can also mean stopping a sound, because `PlaySound` with a null name stops sounds. I have not checked whether the button calls `PlaySound` at all when a slot is empty, so comparing `played.size()` with zero would depend on a detail that these tests are not about. I count the requests whose `file` ends with a given name instead, in a helper called `PlayedCount`.

`PlayedCount` compares the length first, so a request with an empty `file` is skipped safely. For example, a request whose file ends in `_click.wav` counts for `click.wav`, because its last nine characters match. A request for a file ending in `_hover.wav` does not count, and neither does a stop request with no file.

The first new test sets only a click sound. It moves the mouse onto the button at (50, 15), asserts that `IsHovering` is true, and expects a count of 0 for `click.wav`. The `IsHovering` assertion is important, because without it the silence could simply mean that the move never reached the button. The test then clicks twice and expects both the parent's click count and the sound count to be 1 and then 2. Tying the two counts together shows that the sound belongs to the click itself, and the second round shows that it does not play only once.

The second new test sets both sounds and then passes a null sound with `TRUE`. Hovering must now leave `hover.wav` at 0, while the following click must still bring `click.wav` to 1. This pins down that the removal works and that it touches only the slot it names. Then the test passes a null sound with `FALSE` and clicks again. The count for `click.wav` stays at 1, while `m_clicks` reaches 2, which proves that the silent click really arrived.

I considered a table with one row for each removed sound, run in a loop on the same button. That would need the mouse to leave the button and come back after a click, so a failure could come from the hover tracking instead of the sounds. Removing the hover sound first, and the click sound after it, covers both null calls in a single pass over the button. The order also keeps each expectation simple, since hovering happens only once.

Both paths live in local strings until the end of the test. `SetSound` takes a plain character pointer, and the button probably copies the name into its own buffer, but these tests are not meant to check that. Passing `c_str()` of a temporary would make them depend on it. The calls with `nullptr` are not ambiguous either, because the other overload takes a `UINT` id, and `nullptr` does not convert to that.

Nothing in the button or in its sound code has to change, as the new tests only state what the declaration of `SetSound` already promises. The hover test keeps its steps after the file is written, and the comment about the `RIFF` tag moves to the helper that now writes it. The comment at the top of the file lists what the tests cover, so it gains the click sound.

@@ -1,6 +1,6 @@
 // The owner-drawn button on a parent window: clicks of push buttons and check boxes, a
-// double click, hover tracking with its border and sound, the menu it drops down, the
-// web address it opens, and the setters' results.
+// double click, hover tracking with its border and sound, the click sound, the menu it
+// drops down, the web address it opens, and the setters' results.
 #include "controls/chrome/button_st.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,8 @@
         m_parent.DestroyWindow();
         corvale::shell::SetLauncherRecorder(nullptr);
         corvale::shell::SetSoundService(nullptr);
+        for (const std::string& path : m_waveFiles)
+            remove(path.c_str());
         corvale::user::ResetAnswers();
         CWnd::DeleteTempMap();
     }
@@ -106,6 +108,33 @@
         corvale::user::ClickWindow(m_button.GetSafeHwnd());
         Pump();
     }
+    // Writes a small file beginning with the RIFF tag to the temporary folder and returns its
+    // path, empty when it cannot be written. The test's name in front of `name` keeps tests that
+    // run side by side off each other's files; TearDown deletes the file.
+    std::string WriteWave(const char* name) {
+        char folder[MAX_PATH] = {};
+        ::GetTempPath(MAX_PATH, folder);
+        const std::string path = std::string(folder) +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+        FILE* file = fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return std::string();
+        fputs("RIFF", file);
+        fclose(file);
+        m_waveFiles.push_back(path);
+        return path;
+    }
+    // How many of the recorded sounds are files whose path ends with `name`.
+    int PlayedCount(const std::string& name) const {
+        int count = 0;
+        for (const corvale::shell::SoundRequest& request : m_sounds.played) {
+            const std::string& file = request.file;
+            if (file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0)
+                ++count;
+        }
+        return count;
+    }
     COLORREF ButtonPixel(int x, int y) {
         // Maps a point in the button's client area to the screen and reads the composed screen
         // pixel there.
@@ -118,6 +147,7 @@
     CButtonST m_button;
     corvale::shell::LaunchRecorder m_launches;
     corvale::shell::RecordingSoundService m_sounds;
+    std::vector<std::string> m_waveFiles;
 };
 
 TEST_F(ButtonSTTest, AttachingMakesTheButtonOwnerDrawnAndKeepsItsKind) {
@@ -229,15 +259,9 @@
 }
 
 TEST_F(ButtonSTTest, HoveringAFlatButtonRaisesItsBorderAndPlaysTheHoverSound) {
-    // A small file beginning with the RIFF tag is written to the temporary folder and set as the
-    // hover sound. The recording sound service from SetUp reports which file was played.
-    char wave[MAX_PATH] = {};
-    ::GetTempPath(MAX_PATH, wave);
-    std::string wavePath = std::string(wave) + "hover.wav";
-    FILE* file = fopen(wavePath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("RIFF", file);
-    fclose(file);
+    // The recording sound service from SetUp reports which file was played.
+    const std::string wavePath = WriteWave("hover.wav");
+    ASSERT_FALSE(wavePath.empty());
     Make(BS_PUSHBUTTON);
     m_button.SetSound(wavePath.c_str(), nullptr, TRUE);
     Pump();
@@ -259,6 +283,44 @@
     EXPECT_FALSE(m_button.IsHovering());
     EXPECT_EQ(ButtonPixel(0, 0), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(m_sounds.played.size(), 1u);
+}
+
+TEST_F(ButtonSTTest, TheClickSoundPlaysOnEveryClickButNotOnHovering) {
+    const std::string clickWave = WriteWave("click.wav");
+    ASSERT_FALSE(clickWave.empty());
+    Make(BS_PUSHBUTTON);
+    m_button.SetSound(clickWave.c_str(), nullptr, FALSE);
+    corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(m_button.GetSafeHwnd(), POINT{50, 15}));
+    Pump();
+    ASSERT_TRUE(m_button.IsHovering());
+    EXPECT_EQ(PlayedCount("click.wav"), 0) << "hovering played the click sound";
+    for (int clicks : {1, 2}) {
+        Click();
+        EXPECT_EQ(m_parent.m_clicks, clicks);
+        EXPECT_EQ(PlayedCount("click.wav"), clicks);
+    }
+}
+
+TEST_F(ButtonSTTest, ANullSoundRemovesTheSoundOfItsKind) {
+    const std::string hoverWave = WriteWave("hover.wav");
+    const std::string clickWave = WriteWave("click.wav");
+    ASSERT_FALSE(hoverWave.empty() || clickWave.empty());
+    Make(BS_PUSHBUTTON);
+    m_button.SetSound(hoverWave.c_str(), nullptr, TRUE);
+    m_button.SetSound(clickWave.c_str(), nullptr, FALSE);
+    // Without its hover sound the button hovers silently and still sounds when clicked.
+    m_button.SetSound(nullptr, nullptr, TRUE);
+    corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(m_button.GetSafeHwnd(), POINT{50, 15}));
+    Pump();
+    ASSERT_TRUE(m_button.IsHovering());
+    Click();
+    EXPECT_EQ(PlayedCount("hover.wav"), 0);
+    EXPECT_EQ(PlayedCount("click.wav"), 1);
+    // Without its click sound too, the next click reaches the parent silently.
+    m_button.SetSound(nullptr, nullptr, FALSE);
+    Click();
+    EXPECT_EQ(m_parent.m_clicks, 2);
+    EXPECT_EQ(PlayedCount("click.wav"), 1);
 }
 
 TEST_F(ButtonSTTest, SettersReportBadArguments) {
